The BlueZ radio tests stop once a link is up: the only link they make is still open when the client leaves, so a link reported as closed is not covered. The same goes for an adapter that disappears in the middle of an inquiry. These are common failures with real hardware.

Please cover a link ended by the device, by the application, and by an application that does not connect in time. Also cover the adapter being removed while an inquiry and a name request are waiting. The existing checks should stay as strict as they are.

The existing test ends its link in one way: the client leaves while the link is up. The radio then has to clean up silently, and the closing checks confirm that there are still five reports and that discovery has stopped. That is one half of the contract. The other half is a link that ends while the client is still there, which must be reported as notification 31 with a reason, and this test does not reach it.

The reasons are fixed by the LinkEnd values that travel in that notification: 2 when the application did not connect in time, 3 when the application closed its end, and 4 when the device closed the link or it broke. The application depends on these numbers, so I want each one pinned by a test that provokes it through the radio interface.

The first obstacle is in the fixture. SetUp declares the options as a local variable and builds and starts the radio from them straight away, so a test body has no chance to choose another time-out. The link that nobody connects to needs such a choice. The default accept time-out of the bridge is 5000 ms, which is exactly how long `until` waits, so a test using the default would be a race.

I could shorten the accept time-out in SetUp for everyone, but that would hurt the existing test. It leaves its link without an application on purpose while it does several other things, and on a slow machine a short limit could end that link early and add a report that the test does not expect. The limit has to be short only where the test is about the limit.

So `options` becomes a member of the fixture, SetUp still fills it with the same values, and starting the radio moves to `start_radio`, which each test calls first. A test that needs a different value sets it before that call. The alternative is to let SetUp start a radio and have a test replace it with a second one, but then every such test would also exercise a shutdown and a second start that have nothing to do with its subject.

The second obstacle is that nothing in the fixture plays the application. The receiver's end is already a `test::Peer` on a socket pair, and the same class suits the application's end, since it collects what arrives and notes when the other side closes. `link_application` asks for the link, checks the report, connects a local socket to the reported path and wraps it in a `Peer`. The socket is connected before the `Peer` starts watching it, so the loop does not see an unconnected socket.

The helper also sends "ready" from the receiver and waits until the application has it. This matters for the meaning of the later checks. A connect on a local socket can succeed while the connection still waits to be accepted, and closing the device at that moment would test a different situation. Once "ready" has arrived, the bridge certainly holds both ends.

For the device's close, the receiver sends " last" and closes at once. The application must end up with "ready last" and then the end of the stream, and the report must read "31 00:0b:0d:88:a2:3c 2 4". Checking the bytes as well as the report is worthwhile, because a bridge that drops its buffer on hang-up would still report the right reason. The existing test would not notice such a loss, since it sends no bytes over its link.

After that close I link the same device again. The existing test already covers the refusal of a second link while the first is up, with result 16, but a link that has ended must not keep the device busy. `link_application` insists on result 0, so a stale entry would fail there. The full list is then three reports: connected, closed with 4, connected.

For the application's close, the checks are the report with reason 3 and the receiver seeing the end of its stream. The receiver check covers the other side of the bridge: a report without the device's socket being closed would leave a real receiver occupied. For the application that does not come, the accept time-out is 100 ms and the expected reason is 2, again with the receiver's end closed.

In these three cases the link's folder must be gone after the report, because the bridge promises to remove the socket file and the folder before it says that the link ended. The existing test computes the folder from the reported path inline, so I give that expression a name, `link_folder`, and use it there too. Its result is the same: everything before the last slash of `notes.path`.

The adapter case needs the opposite treatment of time. With the 500 ms inquiry and 300 ms name time-out from SetUp, a slow call to the mock could let either run out by itself, and the test would then see a completed inquiry instead of a cancelled one. I set both to 60 s, far beyond the 5000 ms that the test waits, so only the removal can end them. The test also waits until the mock says that it is discovering, so the removal does not overtake the request to start.

The known receiver already has a signal strength, so the inquiry reports it as 28. The removal should then give 27 for the inquiry and 29 with "(none)" for the unknown address. The interface promises both answers but says nothing about their order, so I sort the three strings before comparing them instead of fixing an accidental order. Afterwards `powered` must be false, and a new inquiry must be answered by another 27, since 27 also stands for an inquiry that could not start.

These expectations come from what the radio interface, the BlueZ client and the bridge document, so I do not expect the radio itself to need a change. The risk I see is timing, and it is handled by waiting for conditions instead of sleeping. I leave out the adapter going away under an open link, because the interface does not say what should happen to the RFCOMM socket then, and a test should not invent that.

@@ -1,5 +1,6 @@
 // The BlueZ radio as the daemon drives it, through the radio interface, when
-// things go wrong and when the client leaves: BlueZ played by python-dbusmock on a
+// things go wrong, when a link ends or the adapter goes away, and when the
+// client leaves: BlueZ played by python-dbusmock on a
 // private bus, and the device's SDP server and RFCOMM end played on socket
 // pairs handed out in place of the Bluetooth sockets. Each report is written
 // as the notification it becomes. (The road that goes right runs end to
@@ -7,7 +8,10 @@
 #include "bluez/bluez_radio.h"
 
 #include <gtest/gtest.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bluez_mock.h"
 #include "device_peers.h"
@@ -60,7 +64,6 @@
     void SetUp() override {
         mock.add_adapter("hci0");
         mock.add_device("hci0", "00:0B:0D:88:A2:3C", "GPSlim236", 0x001f00);
-        BluezRadioOptions options;
         options.bluez.name_timeout = 300ms;
         options.bluez.discovery_linger = 50ms;
         options.inquiry_length = 500ms;
@@ -87,6 +90,10 @@
             receivers.push_back(std::make_unique<test::Peer>(&loop, fds[1]));
             return fds[0];
         };
+    }
+
+    // Brings the radio up with `options`, which a test may change first.
+    void start_radio() {
         radio = std::make_unique<BluezRadio>(&loop, options);
         std::string error;
         ASSERT_TRUE(radio->start(&notes, &error)) << error;
@@ -96,6 +103,27 @@
     bool until(size_t count) {
         return loop.run_until([&] { return notes.seen.size() >= count; }, 5000ms);
     }
+
+    // Links the receiver and connects the application to the data socket;
+    // bytes have passed between them on return.
+    void link_application() {
+        radio->rfcomm_connect(kGps, 2);
+        ASSERT_TRUE(until(notes.seen.size() + 1));
+        ASSERT_EQ(notes.seen.back(), "30 00:0b:0d:88:a2:3c 2 0");
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(notes.path.size(), sizeof address.sun_path);
+        notes.path.copy(address.sun_path, notes.path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << notes.path;
+        application = std::make_unique<test::Peer>(&loop, fd);
+        receivers.back()->send("ready");
+        ASSERT_TRUE(loop.run_until([&] { return application->in == "ready"; }, 5000ms));
+    }
+
+    // The private folder of the last link up.
+    std::string link_folder() const { return notes.path.substr(0, notes.path.rfind('/')); }
 
     vgps::test::TempDir tmp;
     vgps::test::ScopedEnv tmpdir{"TMPDIR", tmp.path()};  // the links' folders go there
@@ -103,6 +131,8 @@
     test::BluezMock mock;
     vgps::RunLoop loop;
     Notifications notes;
+    BluezRadioOptions options;
+    std::unique_ptr<test::Peer> application;  // its end of the data socket
     std::unique_ptr<BluezRadio> radio;
     test::SdpServer::Mode sdp_mode = test::SdpServer::Mode::Answer;
     std::unique_ptr<test::SdpServer> sdp_server;
@@ -111,6 +141,7 @@
 };
 
 TEST_F(BluezRadioTest, FailuresAsTheSimulatorReportsThemAndTheClientLeaving) {
+    ASSERT_NO_FATAL_FAILURE(start_radio());
     // A device out of range, and one that never answers its SDP requests.
     radio->service_search(kPhone, kPattern, kAllAttributes, 0xFFFF);
     EXPECT_TRUE(notes.seen.empty()) << "reports come from the loop, after the response";
@@ -137,7 +168,7 @@
     // The client leaves with the link up, a search the device does not
     // answer, an inquiry, a name awaited and a failure not reported yet:
     // each ends, without a report.
-    const std::string folder = notes.path.substr(0, notes.path.rfind('/'));
+    const std::string folder = link_folder();
     ASSERT_EQ(::access(folder.c_str(), F_OK), 0) << notes.path;
     radio->service_search(kGps, kPattern, kAllAttributes, 0xFFFF);
     ASSERT_TRUE(loop.run_until([&] { return !sdp_server->requests.empty(); }, 5000ms));
@@ -153,5 +184,68 @@
     EXPECT_FALSE(mock.discovering("hci0")) << "discovery is let go";
 }
 
+TEST_F(BluezRadioTest, TheDeviceClosingItsLinkIsReportedAfterItsLastBytes) {
+    ASSERT_NO_FATAL_FAILURE(start_radio());
+    ASSERT_NO_FATAL_FAILURE(link_application());
+    receivers.at(0)->send(" last");
+    receivers.at(0)->close_when_sent();
+    ASSERT_TRUE(loop.run_until([&] { return application->at_end; }, 5000ms));
+    EXPECT_EQ(application->in, "ready last");
+    ASSERT_TRUE(until(2));
+    EXPECT_NE(::access(link_folder().c_str(), F_OK), 0) << "the link's files are gone";
+
+    // The device is not busy any more.
+    ASSERT_NO_FATAL_FAILURE(link_application());
+    EXPECT_EQ(notes.seen, (std::vector<std::string>{
+                              "30 00:0b:0d:88:a2:3c 2 0",
+                              "31 00:0b:0d:88:a2:3c 2 4",
+                              "30 00:0b:0d:88:a2:3c 2 0",
+                          }));
+}
+
+TEST_F(BluezRadioTest, TheApplicationClosingItsEndClosesTheLink) {
+    ASSERT_NO_FATAL_FAILURE(start_radio());
+    ASSERT_NO_FATAL_FAILURE(link_application());
+    application->close();
+    ASSERT_TRUE(until(2));
+    EXPECT_EQ(notes.seen.back(), "31 00:0b:0d:88:a2:3c 2 3");
+    EXPECT_NE(::access(link_folder().c_str(), F_OK), 0) << "the link's files are gone";
+    EXPECT_TRUE(loop.run_until([&] { return receivers.at(0)->at_end; }, 5000ms)) << "the device is let go";
+}
+
+TEST_F(BluezRadioTest, ALinkTheApplicationDoesNotConnectToIsClosed) {
+    options.bridge.accept_timeout = 100ms;
+    ASSERT_NO_FATAL_FAILURE(start_radio());
+    radio->rfcomm_connect(kGps, 2);
+    ASSERT_TRUE(until(2));
+    EXPECT_EQ(notes.seen, (std::vector<std::string>{"30 00:0b:0d:88:a2:3c 2 0", "31 00:0b:0d:88:a2:3c 2 2"}));
+    EXPECT_NE(::access(link_folder().c_str(), F_OK), 0) << "the link's files are gone";
+    EXPECT_TRUE(loop.run_until([&] { return receivers.at(0)->at_end; }, 5000ms)) << "the device is let go";
+}
+
+TEST_F(BluezRadioTest, TheAdapterGoingAwayAnswersTheInquiryAndTheNameRequest) {
+    // Longer than the test waits: neither ends by its own time-out.
+    options.inquiry_length = 60s;
+    options.bluez.name_timeout = 60s;
+    ASSERT_NO_FATAL_FAILURE(start_radio());
+    radio->start_inquiry();
+    radio->request_name(kUnknown);
+    ASSERT_TRUE(loop.run_until([&] { return !notes.seen.empty() && mock.discovering("hci0"); }, 5000ms));
+    mock.remove_adapter("hci0", true);
+    ASSERT_TRUE(until(3));
+    std::sort(notes.seen.begin(), notes.seen.end());  // the two answers come in either order
+    EXPECT_EQ(notes.seen, (std::vector<std::string>{
+                              "27",
+                              "28 00:0b:0d:88:a2:3c",
+                              "29 00:00:00:00:00:01 (none)",
+                          }));
+    EXPECT_FALSE(radio->powered());
+
+    // Without an adapter an inquiry cannot start, and says so.
+    radio->start_inquiry();
+    ASSERT_TRUE(until(4));
+    EXPECT_EQ(notes.seen.back(), "27");
+}
+
 }  // namespace
 }  // namespace vexod::bluez
